The noisy line test counts reads of a wrong length as one number, so a run in which every such read is too short, or every one too long, still passes. A fault that never reaches the window can therefore go unnoticed. Please count short and long reads separately, report both with the test's results, and fail the run when either kind is missing. When a check on a single shown read fails, the failure should also say which read it was, what was wrong with it and how long it was. The existing totals and checks stay.

The loop sorts each shown read into one of three counters. It computes `whole` by comparing the size of the read with `frameLength(program)`, calls `goodFrame`, and then increments `good`, `badChecksum` or `wrongLength`. The direction of a wrong length is lost at that point, because `whole` is a bool and is false for a short read and a long read alike.

That matters for the check under the comment "The faults did reach the window". It only asks that `wrongLength` be greater than 10. A frame cut apart arrives as reads shorter than a frame, and frames run together arrive as a read longer than one. The test probably asks the simulator for both faults, so a total that one of them can fill alone does not show that both arrived.

Take compass25, whose frame is 25 bytes long. A read of 9 bytes and a read of 50 bytes both leave `whole` false today, and both add one to `wrongLength`. With the new lines `kindOf` returns `ReadKind::TooShort` for the 9 bytes and `ReadKind::TooLong` for the 50 bytes. Both must still show "数据接收错误", since only `ReadKind::BadChecksum` selects the other text.

At the level of a run, suppose 40 short reads and no long read were shown. Today `wrongLength` is 40, and the check against 10 passes. With the new lines `wrongLength` is still 40 and that check still passes, but `EXPECT_GT(tooLong, 0)` fails. The trace around it then gives both parts of the total, so the missing kind can be read straight from the failure.

I prefer one enum to two more loose counters. The loop needs the kind for three things: the count, the expected status text and the description in a failure. If the kind is decided once in `kindOf`, these three cannot disagree. The function asks `goodFrame` first, as the loop does now, and only then looks at the length. A read of exactly the frame length that is not good is therefore still a bad checksum, and an empty read would count as too short. The counts go into a `std::map` keyed by the kind, where a kind that never occurs reads as zero.

The second weakness is in the failure messages. The comparison of the readouts adds the number of bytes when it fails, but the checks on the echo and the status line add nothing. In a run with many reads, such a failure does not say which read is meant. A `SCOPED_TRACE` inside the loop covers all of these checks at once, giving for example "shown read 57, too short, 9 bytes". It already contains the length, so the separate suffix on the readouts comparison becomes redundant and I drop it. The comparison itself stays as it is.

The number in the trace counts shown reads from one. It is incremented after the loop has skipped reads without labels, so those do not take a number. Since the text says "shown read", nobody should take the number for an index into `console.reads()`. The trace text is built for each shown read even when nothing fails, which is a small cost beside comparing whole maps of labels.

For the new checks I use a lower bound of zero for each kind, and I leave the bound of 10 on the total. The same checks run for both consoles, and I have no firm figure for how the wrong lengths divide between short and long. A higher bound for each kind could make the test depend on chance, whereas zero states exactly what is missing today. The check has one limit: noise on the line may also change the length of a read, so a long read does not strictly prove that frames were run together. It does prove that the window was given a read of that kind.

The recorded properties `goodReads`, `wrongLengthReads` and `badChecksumReads` keep their names and meanings, because someone may compare them between runs. `wrongLength` becomes the sum of `tooShort` and `tooLong`, and two new properties, `shortReads` and `longReads`, stand beside it. The summary trace gives the two parts in parentheses after the total. The names `good` and `badChecksum` stay available after the loop, so the checks that follow need no change.

This is itself a test, so what it should pin down is its own sorting. The case to look at is the boundary: for compass25, 24 bytes must be too short, 25 bytes either good or a bad checksum, and 26 bytes too long. `kindOf` handles equality before it compares with less-than, so a read of exactly the frame length can never be counted as a wrong length. Whether both kinds turn up in an ordinary run for both consoles still has to be checked by running the test, although that is the very condition it is meant to establish.

@@ -25,6 +25,36 @@
         echo += ' ';
     }
     return echo;
+}
+
+// What a read is to the consoles. A frame cut apart comes as reads too short,
+// frames run together as one too long.
+enum class ReadKind { Good, TooShort, TooLong, BadChecksum };
+
+ReadKind kindOf(Program program, const ByteBuffer& bytes) {
+    if (goodFrame(program, bytes)) {
+        return ReadKind::Good;
+    }
+    const int length = static_cast<int>(bytes.size());
+    if (length == frameLength(program)) {
+        return ReadKind::BadChecksum;
+    }
+    return length < frameLength(program) ? ReadKind::TooShort : ReadKind::TooLong;
+}
+
+// The kind as a failing check tells it.
+const char* nameOf(ReadKind kind) {
+    switch (kind) {
+    case ReadKind::Good:
+        return "good";
+    case ReadKind::TooShort:
+        return "too short";
+    case ReadKind::TooLong:
+        return "too long";
+    case ReadKind::BadChecksum:
+        return "bad checksum";
+    }
+    return "";
 }
 
 // Everything the window shows of a frame, apart from the status line.
@@ -56,39 +86,54 @@
     // compass20 tells nothing of a bad read.
     const std::string statusLine =
         program == Program::Compass25 ? console.shownName(kAddressLine) : std::string();
-    int good = 0, wrongLength = 0, badChecksum = 0;
+    std::map<ReadKind, int> seen;
+    int number = 0; // of the shown read, from 1
     std::optional<std::map<std::string, std::string>> last;
     for (const Read& read : console.reads()) {
         if (!read.shown) {
             continue;
         }
         const auto& shown = *read.shown;
-        const bool whole = static_cast<int>(read.bytes.size()) == frameLength(program);
-        if (goodFrame(program, read.bytes)) {
-            ++good;
+        const ReadKind kind = kindOf(program, read.bytes);
+        ++seen[kind];
+        ++number;
+        SCOPED_TRACE("shown read " + std::to_string(number) + ", " + nameOf(kind) + ", " +
+                     std::to_string(read.bytes.size()) + " bytes");
+        if (kind == ReadKind::Good) {
             EXPECT_EQ(shown.at(echoLine), echoOf(read.bytes));
             if (program == Program::Compass25) {
                 EXPECT_EQ(shown.at(statusLine), "当前地址: " + std::to_string(read.bytes[3]));
             }
         } else {
-            whole ? ++badChecksum : ++wrongLength;
             if (program == Program::Compass25) {
-                EXPECT_EQ(shown.at(statusLine), whole ? "数据校验错误" : "数据接收错误");
+                EXPECT_EQ(shown.at(statusLine),
+                          kind == ReadKind::BadChecksum ? "数据校验错误" : "数据接收错误");
             }
             if (last) {
-                EXPECT_EQ(readouts(shown, statusLine), readouts(*last, statusLine))
-                    << read.bytes.size() << " bytes";
+                EXPECT_EQ(readouts(shown, statusLine), readouts(*last, statusLine));
             }
         }
         last = shown;
     }
+    const int good = seen[ReadKind::Good];
+    const int tooShort = seen[ReadKind::TooShort];
+    const int tooLong = seen[ReadKind::TooLong];
+    const int wrongLength = tooShort + tooLong;
+    const int badChecksum = seen[ReadKind::BadChecksum];
     RecordProperty("goodReads", good);
     RecordProperty("wrongLengthReads", wrongLength);
+    RecordProperty("shortReads", tooShort);
+    RecordProperty("longReads", tooLong);
     RecordProperty("badChecksumReads", badChecksum);
     SCOPED_TRACE(std::to_string(good) + " good reads, " + std::to_string(wrongLength) +
-                 " of a wrong length, " + std::to_string(badChecksum) + " with a bad checksum");
+                 " of a wrong length (" + std::to_string(tooShort) + " too short, " +
+                 std::to_string(tooLong) + " too long), " + std::to_string(badChecksum) +
+                 " with a bad checksum");
     // The faults did reach the window, and most frames came through.
     EXPECT_GT(wrongLength, 10);
+    // Both kinds of wrong length: the total alone would hide that one is missing.
+    EXPECT_GT(tooShort, 0);
+    EXPECT_GT(tooLong, 0);
     if (program == Program::Compass25) {
         EXPECT_GT(badChecksum, 10);
     }
